DuelScene::Build works properly only the first time. It relies on the materials vector being empty, because the 60 shapes pick their colours from fixed positions in it. A repeated build, such as one after a scene reload, adds another eight materials and colours the new shapes from the old set. The mesh renderers also hold their materials weakly, so they lose them once the DuelScene is gone.

Build should be repeatable: materials ends up holding just the latest build's eight, replacing whatever was there, and mesh objects already built keep their materials. Layout, colours and material order stay as they are.

Build does two jobs with one vector. The materials member is the owner that keeps every Material alive, and it is also the lookup table for the 60 shapes, which take materials[i % 6]. That lookup is right only if the palette sits at indexes 0 to 5, so the comment above Build demands an empty vector and requires the palette to be pushed before the ground and the wall. Nothing in the code enforces either condition.

A second call on the same DuelScene shows the cost. The first build leaves eight entries: six palette materials, then ground at index 6 and wall at index 7. The second build appends eight more, which gives sixteen. Its ground and wall are the new ones at 14 and 15, but its shapes still read indexes 0 to 5 from the first build. The six palette materials at 8 to 13 are created and never used by any mesh. The picture looks right only because both sets hold the same colours, and the vector grows by eight with every further call.

If the vector starts with anything else in it, the colours are wrong as well. Suppose one unrelated material is already there. Shape 0 then gets that material, and shape 37, which should take palette colour 1, gets index 1, which now holds palette colour 0: {1, 0.35, 0.3} instead of {0.3, 0.8, 1}. When the shapes index a palette that belongs to the current call, shape 37 gets {0.3, 0.8, 1} whatever the member held before.

The second weakness is lifetime. The add lambda takes a Material* and passes it to SetSharedMaterial, and that overload of Renderer holds the material weakly. The only strong owners are therefore the entries in the struct's vector. If the DuelScene is destroyed or its vector is emptied while the scene lives on, the mesh renderers are left without materials. The meshes do not have this problem, because MeshFilter receives a shared_ptr and keeps it.

The two weaknesses have to be solved together. The obvious small fix is materials.clear() at the top of Build, but with weak references this would strip the materials from every mesh object built earlier, for example in a second scene filled by the same struct. Remembering materials.size() on entry and indexing from that offset would keep the old objects intact and correct the colours, but the vector would still grow on every rebuild. Once each renderer shares ownership of its material, replacing the contents of the vector is harmless to older objects, and neither compromise is needed.

So I separate the roles. A file-local MakeMaterials returns a DuelMaterials value in which the palette, the ground and the wall are named members, and a small MakeLit helper creates a lit material with its _Color. Build takes that value, assigns the palette to the member, and then pushes the ground and the wall, so the public order remains six palette entries, ground, wall. From there on the mesh code reads only the local value. The order of the vector then matters to outside readers alone, and the comment about an empty vector can go.

For the lifetime part, add takes a const MaterialPtr& instead of a raw pointer. The call to SetSharedMaterial keeps its text but now resolves to the shared_ptr overload, which Renderer provides for materials handed over as shared. This does not give each mesh its own copy: the ten shapes that use one palette colour still point at the same Material object. Any grouping by material in the pipeline should therefore probably behave as before, which matters in a benchmark.

One consequence deserves a check. Materials, and the shader each one holds, can now outlive the DuelScene and last until the scene's renderers are destroyed. If the application tears down its graphics device before its scene, that could matter. The risk is probably nil, because the mesh filters already keep GPU-backed meshes alive for just as long. The bench calls Build with the application's scene and the low-poly flag, and the signature does not change, so that call compiles and produces the same layout. I leave the existing objects in the scene alone: Build still only adds objects, and clearing a scene before a rebuild remains the job of whoever reloads it.

Callers can notice two differences. Entries that someone placed in materials before calling Build are now discarded, where they used to be kept and shifted the colours. After a repeated build the vector holds eight entries instead of sixteen. Both follow from the member meaning the materials of the latest build, and I say so in the comment on Build.

A test should build twice with one DuelScene into two scenes and expect materials.size() to be 8 after each call. In the second scene, the SharedMaterial of every MeshRenderer should be one of those eight pointers. In the first scene it should still be non-null, with its original _Color. Seeding the vector with an unrelated material before the first call, and then checking that shape 37 has colour {0.3, 0.8, 1}, covers the index dependency. Clearing the vector afterwards and finding the renderers' materials still present covers ownership. These tests probably need whatever environment LoadShader needs.

@@ -1,7 +1,7 @@
 /*
  * Fills a scene with a fixed layout of lit meshes, so runs with the same detail setting place the
- * same objects. Materials come first because every mesh added later is handed a raw pointer to
- * one, while the shared owners stay in the struct's vector. The particle effect is built last and
+ * same objects. Every mesh renderer shares ownership of its material, so those objects keep their
+ * look after the struct builds again or is gone. The particle effect is built last and
  * simulated ahead, so the first rendered frame already carries its full load.
  */
 #include "bench/render/DuelScene.h"
@@ -18,24 +18,46 @@
 
 using namespace engine;
 
-// Expects materials to be empty on entry: the mesh loop takes its colours from indexes 0 to 5, so
-// the palette must be pushed before the ground and wall.
-void DuelScene::Build(Scene& scene, bool lowPoly) {
+namespace {
+
+using MaterialPtr = std::shared_ptr<Material>;
+
+// The materials of one build, by the part they play in the scene.
+struct DuelMaterials {
+    std::vector<MaterialPtr> palette;  // six colours, taken in turn by the 60 shapes
+    MaterialPtr ground;
+    MaterialPtr wall;
+};
+
+MaterialPtr MakeLit(const std::shared_ptr<Shader>& shader, const Color& color) {
+    auto material = std::make_shared<Material>(shader);
+    material->SetColor("_Color", color);
+    return material;
+}
+
+DuelMaterials MakeMaterials() {
     auto lit = RenderAssets::LoadShader("shaders/Lit.shader");
     const Color palette[] = {{1, 0.35f, 0.3f, 1}, {0.3f, 0.8f, 1, 1},  {1, 0.85f, 0.2f, 1},
                              {0.5f, 1, 0.4f, 1},  {0.9f, 0.45f, 1, 1}, {1, 0.6f, 0.2f, 1}};
-    for (const Color& c : palette) {
-        materials.push_back(std::make_shared<Material>(lit));
-        materials.back()->SetColor("_Color", c);
-    }
-    auto ground = std::make_shared<Material>(lit);
-    ground->SetColor("_Color", Color(0.55f, 0.85f, 0.55f, 1));
-    ground->EnableKeyword("USE_VERTEX_LIGHTING");  // flat surfaces: per-vertex lighting is exact
-    materials.push_back(ground);
-    auto wall = std::make_shared<Material>(lit);
-    wall->SetColor("_Color", palette[1]);
-    wall->EnableKeyword("USE_VERTEX_LIGHTING");
-    materials.push_back(wall);
+    DuelMaterials made;
+    for (const Color& c : palette) made.palette.push_back(MakeLit(lit, c));
+    // Flat surfaces: per-vertex lighting is exact.
+    made.ground = MakeLit(lit, Color(0.55f, 0.85f, 0.55f, 1));
+    made.ground->EnableKeyword("USE_VERTEX_LIGHTING");
+    made.wall = MakeLit(lit, palette[1]);
+    made.wall->EnableKeyword("USE_VERTEX_LIGHTING");
+    return made;
+}
+
+}  // namespace
+
+// May be called again, for a reloaded scene or another one. materials then holds the latest build's
+// set only: the palette, the ground, the wall. Mesh objects built earlier keep their own.
+void DuelScene::Build(Scene& scene, bool lowPoly) {
+    const DuelMaterials made = MakeMaterials();
+    materials = made.palette;
+    materials.push_back(made.ground);
+    materials.push_back(made.wall);
 
     SceneObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -46,7 +68,8 @@
     sun.GetTransform().SetRotation(Quaternion::Euler(50, -30, 0));
     sun.AddComponent<Light>()->color = Color(0.85f, 0.85f, 0.8f, 1);
 
-    auto add = [&](std::shared_ptr<Mesh> mesh, Vector3 pos, Vector3 scale, Material* m, Vector3 euler = {}) {
+    auto add = [&](std::shared_ptr<Mesh> mesh, Vector3 pos, Vector3 scale, const MaterialPtr& m,
+                   Vector3 euler = {}) {
         SceneObject& o = scene.CreateObject(mesh->Name());
         o.GetTransform().SetPosition(pos);
         o.GetTransform().SetRotation(Quaternion::Euler(euler));
@@ -55,8 +78,8 @@
         o.AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
         o.AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     };
-    add(MeshPrimitives::Plane(), {0, 0, 5}, {3, 1, 3}, ground.get());
-    add(MeshPrimitives::Quad(), {0, 5, 20}, {40, 14, 1}, wall.get());
+    add(MeshPrimitives::Plane(), {0, 0, 5}, {3, 1, 3}, made.ground);
+    add(MeshPrimitives::Quad(), {0, 5, 20}, {40, 14, 1}, made.wall);
     // Only the round shapes depend on lowPoly. Each mesh is created once and shared by 15 of the
     // 60 objects.
     std::shared_ptr<Mesh> shapes[] = {MeshPrimitives::Cube(),
@@ -69,7 +92,7 @@
         // 0.65.
         float x = static_cast<float>(i % 10) - 4.5f, z = static_cast<float>(i / 10) * 2.2f + 1;
         float s = 0.55f + 0.1f * static_cast<float>(i % 3);
-        add(shapes[i % 4], {x * 1.1f, s, z}, {s, s, s}, materials[i % 6].get(), {0, i * 17.0f, 0});
+        add(shapes[i % 4], {x * 1.1f, s, z}, {s, s, s}, made.palette[i % 6], {0, i * 17.0f, 0});
     }
     SceneObject& fountain = scene.CreateObject("Fountain");
     fountain.GetTransform().SetPosition({0, 0.5f, 2});
